When AnimatorController refuses a declaration, the message often leaves the builder to guess. A bad parameter or state name is "empty or declared twice", even when a different name merely hashes alike. A bad condition does not say whether its parameter is missing or of the wrong kind, nor which transition holds it. A bad state does not say whether length or speed is at fault.

Make these std::invalid_argument messages state the actual fault, with the offending names and values. For an undeclared state or parameter, also give the names declared so far. What is accepted and refused must stay the same.

The controller is described in code, as a chain of builder calls, and a mistake in that chain surfaces as a std::invalid_argument. The only thing the author of the chain gets from it is the text. Several of the present checks test more than one thing and then share a single sentence, so the text lists possibilities instead of naming the one that applies. The information needed to be exact is at hand in every one of these places, and it is dropped just before the throw.

The name checks in AddParameter and AddState are the clearest case. Each combines name.empty() with a lookup of the hash, and both halves end in "is empty or declared twice". There is also a third cause behind the second half. The maps are keyed by hash alone, so a name that is neither empty nor repeated is refused when it hashes like an earlier one. The author then reads that the name is declared twice, searches the chain for the second declaration, and does not find it.

The condition check in AddTransition joins parameter < 0 and !ModeFits in the same manner. A misspelled parameter and a correctly spelled one of the wrong type both give "names no parameter of a fitting kind". The remedies are different: one is a spelling or ordering fix, the other a change of condition mode. The message also omits the transition, which matters because a parameter such as a speed is probably tested by several transitions of the same controller.

The state check has the same shape on a smaller scale. One condition covers a length that is not positive, a length that is not finite, and a speed that is not finite, and the message asks for "a positive length and a finite speed" without giving either value. When the numbers are computed instead of written as literals, the author has to add a print to learn which one went wrong.

I want to keep the set of accepted and refused declarations as it is, and only separate the causes once a refusal is certain. The exception type stays std::invalid_argument, which is what the class promises for a builder bug. The animator tests already have a case named "duplicate parameter", which adds an int "A" and then a float "A"; it must keep throwing, and it does. Whether any test compares a whole message still has to be checked, because these texts do change.

Both name checks ask the same question of two different vectors, so one template, RequireNewName, serves parameters and states. It takes the vector and the index that FindParameter or FindState returns for the hash. With that index it can compare the stored name with the new one, and this comparison separates a repeated name from a hash collision. Doing it inline would mean writing three branches twice, and the two copies could drift apart.

An empty name gives the author nothing to search for, so the message uses the position instead: the size of the vector, which is the index the entry would have received. An empty name on the third AddParameter call is reported as the parameter at index 2. For a collision, the message gives both names, since renaming either of them solves the problem.

For an undeclared state or parameter I add the names declared so far. The wording "so far" is deliberate. AddTransition resolves its states at once, so a state that is declared later in the chain is still missing when the transition is added. A list that lacks a name the author knows is declared further down points straight at the ordering, while a near match in the list points at a typo. If nothing has been declared, the list reads "none".

For a condition of the wrong kind, the message needs the rule as well as the verdict. ModeNeeds words that rule per mode: If and IfNot need a bool or a trigger, Greater and Less a float or an int, Equals and NotEqual an int. This is the same rule that the header states for AnimatorConditionMode. It does repeat in words what ModeFits decides, so I place it directly below ModeFits with a comment that the two must agree. Deriving the wording by probing ModeFits with every type would avoid the repetition, but it would be harder to read than six fixed phrases.

Take a controller named "Player" with a float "Speed" and the states "Idle" and "Run", and a transition from "Idle" to "Run" with an If condition on "Speed". Today the text after the controller's name is: condition on 'Speed' names no parameter of a fitting kind. With the new check it is: transition from 'Idle' to 'Run' has a condition on 'Speed' of the wrong kind: If needs a bool or a trigger, but the parameter is a float. If the condition names "Sped" instead, the present sentence differs only in the name, whereas the new one says that 'Sped' is not declared and lists 'Speed'.

A second example is a state "Run" with length 2 and an infinite speed. The present message says that it needs a positive length and a finite speed, although the length is fine. The new one says that it needs a finite speed, not inf. I keep the negated comparison for the length, because a not-a-number length has to fail there, and the length is tested before the speed, so a state with both faults is reported for its length. Zero and negative speeds still pass.

The order of the checks relative to the changes needs care. The refusals must come before the emplace into the map, so that a caught exception leaves the earlier declarations intact. RequireNewName and the length and speed checks all run ahead of that point. In AddTransition the resolved transition is a local object until its conditions have passed. The descriptive strings are built only inside the failing branches, so a valid declaration does not pay for them.

All refusals go through one function, Refuse, which adds the controller's name in front and throws. Marking it [[noreturn]] matters in AddTransition: the line after the parameter < 0 test indexes parameters_ with that value, so both a reader and the compiler should know that a negative index cannot reach it. The transition without a condition or an exit time and the unknown default state use it too. The former now names its source as well, with "any state" for an empty one.

Tests should pin down the causes, not whole sentences. Catching the exception and looking for a fragment is enough: "declared twice" for a repeated name, "index 0" for an empty first name, the parameter's kind for a mismatched condition, and the earlier state names for an unknown destination. The collision case needs two distinct names with equal AnimatorNameHash, which a short search can find because the function is public. A last check should confirm that the controller still accepts a valid declaration after each refusal.

@@ -35,17 +35,75 @@
     return false;
 }
 
+// The rule of ModeFits in words, for messages; the two have to agree.
+const char* ModeNeeds(Mode mode) {
+    switch (mode) {
+        case Mode::If: return "If needs a bool or a trigger";
+        case Mode::IfNot: return "IfNot needs a bool or a trigger";
+        case Mode::Greater: return "Greater needs a float or an int";
+        case Mode::Less: return "Less needs a float or an int";
+        case Mode::Equals: return "Equals needs an int";
+        case Mode::NotEqual: return "NotEqual needs an int";
+    }
+    return "the mode is unknown";
+}
+
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Float: return "a float";
+        case Type::Int: return "an int";
+        case Type::Bool: return "a bool";
+        case Type::Trigger: return "a trigger";
+    }
+    return "of an unknown kind";
+}
+
+// Every refused declaration ends here, so each message opens with the controller's name.
+[[noreturn]] void Refuse(const std::string& controller, const std::string& problem) {
+    throw std::invalid_argument("AnimatorController '" + controller + "': " + problem);
+}
+
+std::string DescribeTransition(const AnimatorStateTransition& transition) {
+    const std::string source = transition.from.empty() ? "any state" : "'" + transition.from + "'";
+    return "transition from " + source + " to '" + transition.to + "'";
+}
+
+// The names in declaration order. A name that is only declared later in the chain is missing here,
+// which tells a wrong order from a misspelling.
+template <typename Declared>
+std::string DeclaredNames(const std::vector<Declared>& declared) {
+    if (declared.empty()) return "none";
+    std::string names;
+    for (const Declared& entry : declared) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.name + "'";
+    }
+    return names;
+}
+
+// Refuses a name that cannot join `declared`. `existing` is the index found for the name's hash, or
+// -1; the entry there may carry another name that hashes alike.
+template <typename Declared>
+void RequireNewName(const std::string& controller, const std::string& kind, const std::string& name,
+                    const std::vector<Declared>& declared, int existing) {
+    if (name.empty())
+        Refuse(controller, kind + " at index " + std::to_string(declared.size()) + " has an empty name");
+    if (existing < 0) return;
+    const std::string& other = declared[existing].name;
+    if (other == name) Refuse(controller, kind + " '" + name + "' is declared twice");
+    Refuse(controller, kind + " '" + name + "' has the same name hash as " + kind + " '" + other +
+                           "'; rename one of them");
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 AnimatorController& AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
     const int hash = AnimatorNameHash(parameter.name);
-    // The maps are keyed by hash alone, so two different names that hash alike are also refused as
-    // declared twice; otherwise a lookup could not tell them apart.
-    if (parameter.name.empty() || parameterByHash_.count(hash) != 0)
-        throw std::invalid_argument("AnimatorController '" + name_ + "': parameter '" + parameter.name +
-                                    "' is empty or declared twice");
+    // The maps are keyed by hash alone, so two different names that hash alike are refused as well;
+    // otherwise a lookup could not tell them apart.
+    RequireNewName(name_, "parameter", parameter.name, parameters_, FindParameter(hash));
     // The index is the size before the push: the third parameter gets 2. The map entry and the
     // vector must grow together.
     parameterByHash_.emplace(hash, static_cast<int>(parameters_.size()));
@@ -77,14 +135,15 @@
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
     const int hash = AnimatorNameHash(state.name);
-    if (state.name.empty() || stateByHash_.count(hash) != 0)
-        throw std::invalid_argument("AnimatorController '" + name_ + "': state '" + state.name +
-                                    "' is empty or declared twice");
-    // Written as a negated comparison so that a not-a-number length fails too. The speed only has
-    // to be finite; zero and negative values pass.
-    if (!(state.length > 0.0f) || !std::isfinite(state.length) || !std::isfinite(state.speed))
-        throw std::invalid_argument("AnimatorController '" + name_ + "': state '" + state.name +
-                                    "' needs a positive length and a finite speed");
+    RequireNewName(name_, "state", state.name, states_, FindState(hash));
+    // Written as a negated comparison so that a not-a-number length fails too.
+    if (!(state.length > 0.0f) || !std::isfinite(state.length))
+        Refuse(name_, "state '" + state.name + "' needs a positive, finite length, not " +
+                          std::to_string(state.length));
+    // The speed only has to be finite; zero and negative values pass.
+    if (!std::isfinite(state.speed))
+        Refuse(name_, "state '" + state.name + "' needs a finite speed, not " +
+                          std::to_string(state.speed));
     stateByHash_.emplace(hash, static_cast<int>(states_.size()));
     if (defaultState_ < 0) defaultState_ = static_cast<int>(states_.size());
     states_.push_back(std::move(state));
@@ -97,8 +156,8 @@
 int AnimatorController::RequireState(const std::string& name, const char* role) const {
     const int index = FindState(AnimatorNameHash(name));
     if (index < 0)
-        throw std::invalid_argument("AnimatorController '" + name_ + "': transition " + role + " state '" +
-                                    name + "' is not declared");
+        Refuse(name_, std::string("transition ") + role + " state '" + name +
+                          "' is not declared (declared so far: " + DeclaredNames(states_) + ")");
     return index;
 }
 
@@ -110,15 +169,20 @@
     resolved.to = RequireState(transition.to, "destination");
     for (const AnimatorCondition& condition : transition.conditions) {
         const int parameter = FindParameter(AnimatorNameHash(condition.parameter));
-        if (parameter < 0 || !ModeFits(condition.mode, parameters_[parameter].type))
-            throw std::invalid_argument("AnimatorController '" + name_ + "': condition on '" +
-                                        condition.parameter + "' names no parameter of a fitting kind");
+        if (parameter < 0)
+            Refuse(name_, DescribeTransition(transition) + " has a condition on '" + condition.parameter +
+                              "', which is not declared (declared so far: " +
+                              DeclaredNames(parameters_) + ")");
+        const Type type = parameters_[parameter].type;
+        if (!ModeFits(condition.mode, type))
+            Refuse(name_, DescribeTransition(transition) + " has a condition on '" + condition.parameter +
+                              "' of the wrong kind: " + ModeNeeds(condition.mode) +
+                              ", but the parameter is " + TypeName(type));
         resolved.conditions.push_back({condition.mode, parameter, condition.threshold});
     }
     // Without a condition or an exit time the transition would fire every frame.
     if (resolved.conditions.empty() && !transition.hasExitTime)
-        throw std::invalid_argument("AnimatorController '" + name_ + "': transition to '" + transition.to +
-                                    "' has neither a condition nor an exit time");
+        Refuse(name_, DescribeTransition(transition) + " has neither a condition nor an exit time");
     resolved.hasExitTime = transition.hasExitTime;
     resolved.exitTime = transition.exitTime;
     // A negative or not-a-number duration fails the comparison and becomes 0, an immediate change
@@ -137,8 +201,8 @@
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
     const int index = FindState(AnimatorNameHash(name));
     if (index < 0)
-        throw std::invalid_argument("AnimatorController '" + name_ + "': default state '" +
-                                    std::string(name) + "' is not declared");
+        Refuse(name_, "default state '" + std::string(name) + "' is not declared (declared so far: " +
+                          DeclaredNames(states_) + ")");
     // Overrides the index 0 that the first AddState chose; states added later leave it alone
     // because it is no longer negative.
     defaultState_ = index;
